The alert report colour test leaves much of the accepted input range unchecked. Kinds without a colour of their own are tried only as 0 and 4, and field 6 skips kind 0. Unknown fields are tried only with kind 1, and unknown schemes only with fields 0 and 3 and kind 1. Nothing checks the colours before a scheme is set, or after going from an unknown scheme back to a known one. Please cover these cases, so that a wrong colour or a stray lookup at the edges fails the test. Keep the existing checks, and make failures in the new cases easy to locate.

The test takes each row of kRows, sets its scheme and compares GetColor with the expected colours. Kinds 1, 2 and 3 are well covered for the ordinary fields. The catch-all cases are not: other is checked with kinds 4 and 0, field 6 with kind 4 but not kind 0, and the unknown fields -1 and 8 with kind 1 alone. The contract of CMatchReportColors is wider than that. It says that the kind is 1, 2, 3 or other, and that schemes and fields outside the known ones give black.

This matters because such a function is easily rewritten as a table lookup, where faults sit at the edges. If a lookup used the kind as an index and guarded only the values near the known range, kind 99 would read past the table, and no present check would notice. With scheme 5, GetColor(6, 0) should give RGB(98, 98, 98), the field6Other colour of that row. Today the call is never made, so a wrong answer such as RGB(0, 114, 188), the row's other colour, would pass. Under the new checks it fails, and the message ends in 5/0 for the scheme and the kind.

I want one list of the kinds that count as other, used both for the ordinary fields and for field 6. With the kinds written out separately, kind 0 is checked for one and missed for the other. The list is -1, 0, 4, 5 and 99: the direct neighbours of the known kinds, one step further on each side, and a distant value. The comment above SetRow names kinds 2 and 4 for field6Other, which would then be too narrow, so it has to refer to the shared list instead. Field 3 ignores the kind, so its loop takes the same values together with 1, 2 and 3.

I considered a helper that computes the expected colour from row, field and kind, followed by one sweep over the whole grid. It would be shorter, but it would repeat the field 3 and field 6 rules as branching code in the test, and a mistake in the helper could mirror one in the class. Keeping the expectations as plain comparisons against the row leaves each rule readable where it is checked.

For black there is no rule to repeat, so a sweep is fine there. Each unknown scheme can go through fields -1 to 8 and kinds -1 to 5, which is 70 combinations and includes the two pairs checked now, (0, 1) and (3, 1). For example, with scheme 6 the call GetColor(6, 3) is not made at present; the sweep expects RGB(0, 0, 0) from it. For the known schemes, the unknown fields -1, 8 and 99 are tried with kinds 0 to 4, because a missing field check might show up only on the path of one kind.

Two cases concern the object's state rather than a single lookup. The constructor starts with scheme 0, yet the test always calls SetScheme first, so a changed default would go unnoticed. A small separate test on a const object can pin GetScheme and three colours from the first row. The other case is recovery: after the unknown schemes, setting scheme 0 must bring its colours back, which would catch an implementation that remembers black as a lasting state.

All of these expectations follow from the class contract and the colours already in kRows, so they should hold for the class as it is. The sweeps need the field and the kind in their messages, since a bare scheme number would not say which of the many combinations failed. The checks for kinds 1, 2 and 3 can stay as they are.

@@ -6,8 +6,8 @@
 namespace {
 
 // Expected colours of one scheme. kind1 to kind3 and other are chosen by kind for the ordinary
-// fields, field3 holds for field 3 whatever the kind, and field6Other for field 6 with kinds 2 and
-// 4.
+// fields, field3 holds for field 3 whatever the kind, and field6Other for field 6 with kind 2 and
+// the kinds in kOtherKinds.
 struct SetRow
 {
     int nScheme;
@@ -27,6 +27,19 @@
     {5, RGB(238, 16, 90), RGB(2, 129, 65), RGB(165, 39, 163), RGB(0, 114, 188), RGB(255, 1, 255), RGB(98, 98, 98), false},
 };
 
+// Kinds without a colour of their own: next to 1 to 3, one step further, and far away.
+const int kOtherKinds[] = {-1, 0, 4, 5, 99};
+
+// A new object has the colours of scheme 0 before any call of SetScheme.
+TEST(MatchReportColors, StartsWithSchemeZero)
+{
+    const CMatchReportColors colors;
+    EXPECT_EQ(colors.GetScheme(), 0);
+    EXPECT_EQ(colors.GetColor(0, 1), kRows[0].kind1);
+    EXPECT_EQ(colors.GetColor(3, 1), kRows[0].field3);
+    EXPECT_EQ(colors.GetColor(6, 2), kRows[0].field6Other);
+}
+
 TEST(MatchReportColors, SetsByScheme)
 {
     CMatchReportColors colors;
@@ -39,26 +52,36 @@
             EXPECT_EQ(colors.GetColor(nField, 1), r.kind1) << r.nScheme << "/" << nField;
             EXPECT_EQ(colors.GetColor(nField, 2), r.kind2) << r.nScheme << "/" << nField;
             EXPECT_EQ(colors.GetColor(nField, 3), r.kind3) << r.nScheme << "/" << nField;
-            EXPECT_EQ(colors.GetColor(nField, 4), r.other) << r.nScheme << "/" << nField;
-            EXPECT_EQ(colors.GetColor(nField, 0), r.other) << r.nScheme << "/" << nField;
+            for (int nKind : kOtherKinds)
+                EXPECT_EQ(colors.GetColor(nField, nKind), r.other)
+                    << r.nScheme << "/" << nField << "/" << nKind;
         }
-        for (int nKind : {0, 1, 2, 3, 4})
+        for (int nKind : {-1, 0, 1, 2, 3, 4, 5, 99})
             EXPECT_EQ(colors.GetColor(3, nKind), r.field3) << r.nScheme << "/" << nKind;
         EXPECT_EQ(colors.GetColor(6, 3), r.field3) << r.nScheme;
         EXPECT_EQ(colors.GetColor(6, 1), r.bField6Kind1 ? r.field3 : r.field6Other) << r.nScheme;
         EXPECT_EQ(colors.GetColor(6, 2), r.field6Other) << r.nScheme;
-        EXPECT_EQ(colors.GetColor(6, 4), r.field6Other) << r.nScheme;
-        EXPECT_EQ(colors.GetColor(-1, 1), RGB(0, 0, 0));
-        EXPECT_EQ(colors.GetColor(8, 1), RGB(0, 0, 0));
+        for (int nKind : kOtherKinds)
+            EXPECT_EQ(colors.GetColor(6, nKind), r.field6Other) << r.nScheme << "/" << nKind;
+        for (int nField : {-1, 8, 99})
+            for (int nKind : {0, 1, 2, 3, 4})
+                EXPECT_EQ(colors.GetColor(nField, nKind), RGB(0, 0, 0))
+                    << r.nScheme << "/" << nField << "/" << nKind;
     }
     // The loop above ends with scheme 5 set, so black here shows that an unknown scheme does not
     // leave the previous colours in place.
     for (int nScheme : {-1, 6, 99})
     {
         colors.SetScheme(nScheme);
-        EXPECT_EQ(colors.GetColor(0, 1), RGB(0, 0, 0)) << nScheme;
-        EXPECT_EQ(colors.GetColor(3, 1), RGB(0, 0, 0)) << nScheme;
+        for (int nField = -1; nField <= 8; ++nField)
+            for (int nKind = -1; nKind <= 5; ++nKind)
+                EXPECT_EQ(colors.GetColor(nField, nKind), RGB(0, 0, 0))
+                    << nScheme << "/" << nField << "/" << nKind;
     }
+    // Black does not last: a known scheme brings its own colours back.
+    colors.SetScheme(0);
+    EXPECT_EQ(colors.GetColor(0, 1), kRows[0].kind1);
+    EXPECT_EQ(colors.GetColor(3, 1), kRows[0].field3);
 }
 
 } // namespace
